The splash paint test believes each page after a single paint answer. A splash that starts on the CPU and turns composited a moment later still passes, and so does a cockpit page that loses compositing after its first frames. The test should check that the paint mode holds: in all four phases, the page must answer several times and every answer must agree with what that phase expects. A page that answers too rarely must still fail and end the test, and a failure should say which page and which answer was wrong.

The helper `paint_of` polls the paint reports, drops `kPaintProbe` when no matching report has arrived, and stops as soon as one matches. The test then checks the `composited` field of that one report. It does this four times: for the waiting splash, for the cockpit, for the splash that returns after the web processes are killed, and for the cockpit that follows it.

One answer describes one moment. The claim under test is about a period: the splash stays on the CPU for as long as it waits, and the cockpit stays composited once it has arrived. If an animation or a late layer turned compositing on a few hundred milliseconds into the splash, the first report would already have settled the check. That is the kind of regression this test should catch, because a machine without a GPU pays for a composited splash through the whole wait.

There is also a mismatch inside the helper. Its comment promises the first report after `after`, but the loop assigns `found` on each match without a break, so it returns the last match of that poll. If two reports arrive between polls, the first with false and the second with true, the earlier one is silently ignored. Returning all matching reports removes that question, because none of them is dropped any more.

So I turn the helper into `paints_of`, which gathers every matching report and keeps dropping the probe until there are `kAnswers` of them. I choose three for `kAnswers`. The poll already sleeps 300 ms after each drop, so three answers normally cover the better part of a second without a new timer. A larger number would lengthen each of the four phases for little gain. The alternative of sleeping once and then asking again would also sample only one moment, just a later one, and would miss a change that reverts.

The `after` argument can go as well. The first call passes 0 and the other three pass the current size of the paint reports, which is what the helper can count for itself on entry. For the first call the two are equal, since nothing has dropped the probe yet at that point. In the loss phase the count is still taken after the SIGKILL loop, so the boundary between old and new reports stays where it is. Because `found` is rebuilt on each poll from all reports since that boundary, I have to clear it first, otherwise a report would be counted again on the next poll.

The checks move into `expect_paint`, which takes the address prefix, the expected mode and a name for the page. One detail must not get weaker: today the splash checks read the field with a default of true and the cockpit checks with a default of false, so a report without `composited` fails in both cases. Using `!composited` as the default keeps that rule for either expectation. Since `ASSERT_GE` inside a helper returns only from the helper, each call sits in `ASSERT_NO_FATAL_FAILURE`, so a page that does not answer enough still ends the test as it does now.

Take a splash whose reports carry false, then true, then true, each seen in its own poll. At present the poll ends at the first report, `waiting` holds false, and `EXPECT_FALSE` passes. With three answers required, answer 1 agrees and answers 2 and 3 each fail, with a message naming the waiting splash and the position of the answer. For a cockpit that reports true three times, both versions pass.

If a page answers only once before `kPageTimeout` runs out, the present test accepts it, while the new one fails with a size of 1 against 3. That is intended, because a page that stops answering has not shown that its mode holds. The limit is 45 seconds and covers all three answers together. That should be ample, since after the page has loaded the later answers need only a drop and two frames each. `wait_for` also gives up early if the shell has exited, and then the same size check reports the shortage.

The order of the phases, the server switches and the final check that the shell still runs stay as they are. I expect the current program to pass, because the stricter check asks only that the mode seen in the first answer persists while the server's state does not change. What the test then pins down is each mode over a short stretch, including after a lost cockpit.

@@ -26,22 +26,39 @@
 
 class SplashPaintTest : public ShellTest {
  protected:
-  // The first paint report, after `after` reports of that kind, from a page
-  // whose address starts with `href`; the probe is dropped until one comes.
-  std::optional<fw::Json> paint_of(const std::string& href, size_t after) {
-    std::optional<fw::Json> found;
+  // How many answers a page must give before it is believed: the first may
+  // come before an animation or a late layer changes how it is painted.
+  static constexpr size_t kAnswers = 3;
+
+  // The paint reports that arrive from now on from a page whose address
+  // starts with `href`, in order; the probe is dropped until there are
+  // kAnswers of them. Fewer when the time ran out.
+  std::vector<fw::Json> paints_of(const std::string& href) {
+    const size_t before = reports_of("paint").size();
+    std::vector<fw::Json> found;
     wait_for(
         [&] {
+          found.clear();
           const auto seen = reports_of("paint");
-          for (size_t i = after; i < seen.size(); ++i)
-            if (text(seen[i], "href").starts_with(href)) found = seen[i];
-          if (found) return true;
+          for (size_t i = before; i < seen.size(); ++i)
+            if (text(seen[i], "href").starts_with(href)) found.push_back(seen[i]);
+          if (found.size() >= kAnswers) return true;
           drop("zav-cockpit-eval", kPaintProbe);
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           return false;
         },
         kPageTimeout);
     return found;
+  }
+
+  // Expects the page at `href` to keep to one way of painting: each of its
+  // answers says `composited`. An answer without the field is a wrong one.
+  void expect_paint(const std::string& href, bool composited, const std::string& page) {
+    const auto answers = paints_of(href);
+    ASSERT_GE(answers.size(), kAnswers) << page << " did not answer often enough";
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].value("composited", !composited), composited)
+          << page << ", answer " << i + 1 << " of " << answers.size();
   }
 };
 
@@ -51,14 +68,10 @@
   Child* shell = launch("shell", {{"ZAV_T8_DRIVE", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}});
   ASSERT_NE(shell, nullptr);
 
-  auto waiting = paint_of("zav://", 0);
-  ASSERT_TRUE(waiting) << "the splash never answered";
-  EXPECT_FALSE(waiting->value("composited", true)) << "the waiting splash is composited";
+  ASSERT_NO_FATAL_FAILURE(expect_paint("zav://", false, "the waiting splash"));
 
   server_.state().set_switch("down", "");
-  auto cockpit = paint_of(kCockpitUrl, reports_of("paint").size());
-  ASSERT_TRUE(cockpit) << "the cockpit page never answered";
-  EXPECT_TRUE(cockpit->value("composited", false)) << "the cockpit's page is not composited";
+  ASSERT_NO_FATAL_FAILURE(expect_paint(kCockpitUrl, true, "the cockpit's page"));
 
   // The cockpit is lost while the server is away: the splash comes back and
   // waits on the CPU again.
@@ -66,15 +79,11 @@
   const auto victims = web_processes(shell->pid());
   ASSERT_FALSE(victims.empty()) << "no web process of the shell was found";
   for (pid_t pid : victims) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
-  auto again = paint_of("zav://", reports_of("paint").size());
-  ASSERT_TRUE(again) << "the splash never came back";
-  EXPECT_FALSE(again->value("composited", true)) << "the splash put back is composited";
+  ASSERT_NO_FATAL_FAILURE(expect_paint("zav://", false, "the splash put back"));
 
   // And the cockpit that arrives after it is composited anew.
   server_.state().set_switch("down", "");
-  auto back = paint_of(kCockpitUrl, reports_of("paint").size());
-  ASSERT_TRUE(back) << "the cockpit page never came back";
-  EXPECT_TRUE(back->value("composited", false)) << "the cockpit's page is not composited";
+  ASSERT_NO_FATAL_FAILURE(expect_paint(kCockpitUrl, true, "the cockpit's page come back"));
   EXPECT_TRUE(shell->running()) << shell->describe();
 }
 
